A TD3DCal3D object ignores the look that is set on it. The render object base class lets callers give any object a texture with SetTexture, switch it to wireframe with SetWireframe and turn its highlights off with SetSpecular, but Render draws a Cal3D model the same way whatever these say.

Render should honour all three. An object with the default settings must draw as it does today, and the texture and fill mode chosen for one object must not carry over to whatever is drawn next. Calling RenderCal3DModel directly should keep its present result.

Render in TD3DCal3D advances the animation, sets the world transform and hands the model to RenderCal3DModel. Nothing about the object itself travels with that call except the World matrix. TRenderobject has the fields TextureIndex, Wireframe and Specular, with SetTexture, SetWireframe and SetSpecular beside them, yet Render reads none of the three. A caller who sets them on a Cal3D object gets no effect from this code.

The cause lies in the signature of RenderCal3DModel. It is static and takes only a TCal3DModel, which several render objects may share through its reference count. The settings belong to the render object and not to the shared model, so they cannot be stored on the model without one object changing the look of another. They have to come from Render, which is the place that knows both.

The three settings fall into two groups. Texture and fill mode are device state that holds for the whole model, so they can be set once around the drawing. The highlight is part of the D3DMATERIAL9 that ApplyMaterial builds anew for each submesh, so that choice has to reach ApplyMaterial. I therefore use a small scoped class for the device state and a bool parameter for the specular colour.

For the specular part I considered switching D3DRS_SPECULARENABLE off around the call instead. That would keep the drawing function untouched, but it would add a third state to save, and the material sent to the device would still hold a highlight colour that the object is not meant to have. Leaving the colour out of the material is more direct. The struct is created with D3DMATERIAL9 m{}, so a Specular that is not assigned is already zero and needs no extra line.

RenderCal3DModel is public and must keep its signature, because tests and other callers may use it with only a model. I move its body into a file-local function, DrawCal3DModel, which also takes the specular choice, and let RenderCal3DModel call that with true. This gives direct callers the material they get today. Adding a parameter to the member itself would need a change to the class declaration, which is more than this feature deserves.

The scoped class, TCal3DObjectStates, touches the device only where the object asks for something. With TextureIndex at -1 it leaves stage 0 alone, and with Wireframe false it leaves the fill mode alone. An object with the defaults, which are -1, false and true for Specular, therefore reaches the device with the same state and the same material as now. Clearing stage 0 for an object without a texture would be tempting, but it would change how existing objects look, so I do not do it.

Restoring matters because these states outlive the draw. If the texture stayed bound, a second Cal3D object whose TextureIndex is -1 would appear with the first one's texture, since nothing clears the stage for it. The same holds for a fill mode left at wireframe. The destructor puts both back, and it runs when Render returns, after the last submesh is drawn. GetTexture follows the Direct3D convention of adding a reference, so the destructor also has to release the pointer it was given.

Take an object with TextureIndex 3, Wireframe true and Specular false, whose submesh has the specular bytes 255, 255, 255, 255. Today ColourOf turns these into 1, 1, 1, 1, and that goes into the material, while texture 3 is never bound and the fill mode stays whatever it was. Afterwards the specular colour in the material is 0, 0, 0, 0, ApplyTexture(0, 3) is called before the first submesh, and the submeshes are drawn with D3DFILL_WIREFRAME. Once Render returns, stage 0 and the fill mode have their former values again.

Now take an object that only has the defaults, with a submesh whose specular bytes are 51, 51, 51, 255. Both before and after, the material gets 0.2, 0.2, 0.2, 1, because Specular is true and the assignment still happens. No call to GetTexture, ApplyTexture or GetRenderState is made for it, so the new code costs this object a few flag tests, the one for Specular repeated for each submesh, and nothing more on the device.

A few failures need thought. If GetRenderState fails, the saved value keeps its initial D3DFILL_SOLID, which is Direct3D's own default and a sensible thing to return to. If GetTexture fails, the saved pointer is probably still null, and restoring it then unbinds the stage. The guard is created after the test that returns 0 for a missing model, engine or device, so the reference to the device and the use of GameEngine are safe there.

Two things outside this code still have to be checked. I assume that TEngine::ApplyTexture does not remember which index it bound last, because putting the old texture back through SetTexture would leave such a record stale. I also assume that no caller already sets wireframe around Render. If one does, the class only reads wireframe as the old value and restores it, so the two would not conflict. Whether the texture modulates the material colour depends on the stage states, which the engine probably sets for all its objects.

A test should render an object with Specular false and read the material back with GetMaterial, expecting a zero specular colour and unchanged diffuse and ambient colours. A second one should render with Specular true, and also call RenderCal3DModel directly, and expect the submesh's own specular colour both times. A third should bind a texture and a fill mode, render an object that has its own texture and wireframe, and expect the earlier texture and fill mode afterwards. Checking the values in force during the draw needs a device that records them at the DrawIndexedPrimitive call.

@@ -1,8 +1,9 @@
 /*
  * Draws Cal3D models through Direct3D 9. A model object owns a core model and one instance of it,
  * while render objects name such a model by its index in the engine's list. Render advances the
- * animation, sets the world transform and passes the model to RenderCal3DModel, which copies the
- * submeshes one at a time into a short-lived D3DX mesh and draws that.
+ * animation, sets the world transform and the object's own texture and fill mode, and passes the
+ * model to DrawCal3DModel, which copies the submeshes one at a time into a short-lived D3DX mesh
+ * and draws that. RenderCal3DModel draws a model alone, without the settings of an object.
  */
 #include "faultreport/d3dcal3d.h"
 
@@ -62,14 +63,54 @@
     if (m && m->Model && GameEngine) m->Model->update(float(GameEngine->FrameTime));
 }
 
+namespace {
+
+// Puts an object's own texture and wireframe mode on the device and gives the former values back
+// at the end of the scope. A setting the object does not use leaves the device as it is. Needs
+// GameEngine.
+class TCal3DObjectStates {
+public:
+    TCal3DObjectStates(IDirect3DDevice9& device, const TRenderobject& object)
+        : Device(device), OwnTexture(object.TextureIndex >= 0), OwnFillMode(object.Wireframe) {
+        if (OwnTexture) {
+            Device.GetTexture(0, &OldTexture);
+            GameEngine->ApplyTexture(0, object.TextureIndex);
+        }
+        if (OwnFillMode) {
+            Device.GetRenderState(D3DRS_FILLMODE, &OldFillMode);
+            Device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        }
+    }
+    ~TCal3DObjectStates() {
+        if (OwnFillMode) Device.SetRenderState(D3DRS_FILLMODE, OldFillMode);
+        if (OwnTexture) Device.SetTexture(0, OldTexture);
+        // GetTexture added a reference.
+        if (OldTexture) OldTexture->Release();
+    }
+    TCal3DObjectStates(const TCal3DObjectStates&) = delete;
+    TCal3DObjectStates& operator=(const TCal3DObjectStates&) = delete;
+
+private:
+    IDirect3DDevice9& Device;
+    bool OwnTexture;
+    bool OwnFillMode;
+    IDirect3DBaseTexture9* OldTexture = nullptr;
+    DWORD OldFillMode = D3DFILL_SOLID;
+};
+
+std::int32_t DrawCal3DModel(TCal3DModel& model, bool specular);
+
+}  // namespace
+
 // Returns 0 when the model, its instance, the engine or the device is absent. Otherwise it returns
-// 1, even if no triangle was drawn, since the count from RenderCal3DModel is not used.
+// 1, even if no triangle was drawn, since the count from DrawCal3DModel is not used.
 std::int32_t TD3DCal3D::Render() {
     TCal3DModel* m = GetModel();
     if (!m || !m->Model || !GameEngine || !GameEngine->Device) return 0;
     Update();
     GameEngine->Device->SetTransform(D3DTS_WORLD, &World);
-    RenderCal3DModel(*m);
+    const TCal3DObjectStates states(*GameEngine->Device, *this);
+    DrawCal3DModel(*m, Specular);
     return 1;
 }
 
@@ -91,27 +132,27 @@
 }
 
 // Reads the colours of the submesh currently selected in the renderer, so it must follow
-// selectMeshSubmesh.
-void ApplyMaterial(CalRenderer& renderer, IDirect3DDevice9& device) {
+// selectMeshSubmesh. With specular false the specular colour stays zero: no highlights.
+void ApplyMaterial(CalRenderer& renderer, IDirect3DDevice9& device, bool specular) {
     unsigned char colour[4];
     D3DMATERIAL9 m{};
     renderer.getAmbientColor(colour);
     m.Ambient = ColourOf(colour);
     renderer.getDiffuseColor(colour);
     m.Diffuse = ColourOf(colour);
-    renderer.getSpecularColor(colour);
-    m.Specular = ColourOf(colour);
+    if (specular) {
+        renderer.getSpecularColor(colour);
+        m.Specular = ColourOf(colour);
+    }
     m.Emissive = {0, 0, 0, 0};
     m.Power = renderer.getShininess();
     device.SetMaterial(&m);
 }
 
-}  // namespace
-
 // Returns the number of triangles in the submeshes that were drawn. Once beginRendering has
 // succeeded, endRendering must be reached, so the loops skip or stop with continue and break and
 // do not return.
-std::int32_t TD3DCal3D::RenderCal3DModel(TCal3DModel& model) {
+std::int32_t DrawCal3DModel(TCal3DModel& model, bool specular) {
     IDirect3DDevice9* device = GameEngine ? GameEngine->Device : nullptr;
     CalRenderer* renderer = model.Model ? model.Model->getRenderer() : nullptr;
     if (!device || !renderer || !renderer->beginRendering()) return 0;
@@ -124,7 +165,7 @@
         const int submeshCount = renderer->getSubmeshCount(mesh);
         for (int sub = 0; sub < submeshCount; ++sub) {
             if (!renderer->selectMeshSubmesh(mesh, sub)) continue;
-            ApplyMaterial(*renderer, *device);
+            ApplyMaterial(*renderer, *device, specular);
             const int vertexCount = renderer->getVertexCount();
             const int faceCount = renderer->getFaceCount();
             if (vertexCount <= 0) {
@@ -204,3 +245,11 @@
     renderer->endRendering();
     return triangles;
 }
+
+}  // namespace
+
+// Has no object whose settings could apply, so the submeshes keep their specular colours and the
+// device its texture and fill mode.
+std::int32_t TD3DCal3D::RenderCal3DModel(TCal3DModel& model) {
+    return DrawCal3DModel(model, true);
+}
